The busy-server test claims that the busy connections go on being served, but it only looks at the total number of answers. One connection could be left waiting for good, or dropped, and the total would still grow. A quick error answer also counts as service, so a server that turns requests away under load could pass. The test should require the proper status on the busy connections' answers, notice a lost connection, and show that each busy connection keeps getting answers while new clients arrive. A failure of a busy connection should say what went wrong.

The test keeps 64 connections busy, half with a listing request and half with a PROPFIND, and each connection sends its request again when an answer is complete. Its judgement of the busy side rests on `served()`, which sums `answers` over all connections. The last check, `served() > afterRound`, is satisfied by a single additional answer on any one of them. That is much weaker than saying that the busy connections go on being served.

The second weakness is in `take()`. It finds the end of the header, reads the content length, drops the answer from `received` and increments `answers`. The status line is in `head`, but nothing looks at it. Any well-formed answer therefore counts, including an error that costs the server almost no work.

Take an answer that begins with `HTTP/1.1 503 Service Unavailable` and has `Content-Length: 0`. Under the present lines `length` is 0, the header is removed, `answers` goes up by one and the request goes out again. With a status check before the length is read, `answers` stays as it is, and the connection records "answered http/1.1 503 service unavailable". The text is in lower case because `head` is already lowered for the header search, and that is good enough for a failure message.

Each connection has to know which status is right for its own request. A plain listing is answered with 200, and a PROPFIND with 207, the Multi-Status answer that WebDAV defines. I pass the status into `BusyClient` beside the request, because the place that chooses the request also knows its proper answer. Accepting any status that starts with 2 would be simpler, but it would hide a PROPFIND handled as if it were an ordinary GET. That the server sends exactly these two codes is my inference from the requests, but it is what a client of either kind relies on.

A lost connection is the other silent case. A closed socket produces no more answers, and the others cover for it in the sum. I could connect a slot to `disconnected`, but a socket that is destroyed while connected can emit that signal too, so the slot would run during teardown and touch members whose lifetime I would have to think about. Asking for `tcp.state()` when the test wants to know avoids that. `connectToHost` leaves the unconnected state right away, so a connection that is still being set up is not mistaken for a lost one, while a refused one is reported.

After a wrong answer the connection stops asking. If all of them stopped, the two waits of the test would sit out their 60000 ms and then fail without a reason. I therefore want the waits to end as soon as any connection has a problem, and to hand back the text of that problem. Comparing the returned text with an empty `QByteArray` puts the reason into the test output. Passing the text as the description of `QVERIFY2` is less reliable, because the description may be evaluated before the wait has run.

The waits keep their limit of 60000 ms and their conditions, more than `Busy` answers for the first and `before + Busy` for the second. They become stricter only in that a recorded problem now fails them. The measured round still runs from `round.start()` to the end of the second wait, so `roundMs` means what it did, and the comparison of `typical * 4` with `roundMs` is untouched.

For fairness I need a count per connection instead of a sum. I take a snapshot of every connection's `answers` at the end of the measured round, next to `afterRound`. Later I count the connections that do not yet have two more answers than in the snapshot. One more answer would be weak evidence, since it may belong to a request that the server was already working on when the snapshot was taken. The second one answers a request sent after the first had arrived, so it shows that the connection got a fresh turn.

As an example, suppose one connection has 3 answers at the snapshot and is never served again, while the other 63 carry on. The present check sees a larger sum and passes. With the per-connection count, 3 is less than 3 + 2, so that connection stays in the count of those waiting, and the final comparison reports 1 where 0 is expected. A connection that goes from 3 to 5 is no longer counted.

The five probes may end before every connection has had two turns, especially on a slow machine where a round is long. Failing at that moment would make the test depend on machine speed. Simply waiting is not right either, because a server that favours new clients at the cost of old ones would recover as soon as the new clients stop. So I keep opening new connections, one at a time with a pause of 200 ms, until each busy connection has its two answers, a problem appears, or a minute has passed. Each of these arrivals must also receive the shared file intact.

I considered a bound on how unevenly the turns may be spread, for example the ratio between the best and the least served connection. The two kinds of request probably cost different amounts of work, and nothing in the test promises a particular order of service, so such a bound would be a guess that fails at random. Requiring progress from each connection is the promise the test already makes in words. I also leave the check on the total in place, since it costs nothing and still states the simplest form of the expectation.

The `Configuration` has a `maxConnections` field, which might make one wonder whether all 64 connections are really admitted. I leave the field at its default. The probes come in on top of the busy connections and are expected to be answered, so the default probably leaves room for all of them, and a refused connection now appears as a named failure. What the test should pin down is thus three things: the right status on the busy connections, no lost connection among them, and two further answers for each one while clients keep arriving. The opening comment of the test should state that stronger promise as well.

@@ -1,5 +1,6 @@
 // A server kept busy by many connections, each asking again the moment it has its answer: a new
-// client is still answered within a fraction of a second, and the busy ones go on being served.
+// client is still answered within a fraction of a second, and every busy one goes on being served
+// with proper answers.
 #include "servedshare.h"
 #include "testsupport.h"
 
@@ -19,18 +20,27 @@
 
 constexpr int Busy = 64;
 
-// A connection that sends `request` again whenever its answer is complete.
+// A connection that sends `request` again whenever its answer is complete, as long as the answers
+// have the status `expected`, e.g. "200".
 class BusyClient
 {
 public:
-    BusyClient(quint16 port, const QByteArray &request)
-        : request(request)
+    BusyClient(quint16 port, const QByteArray &request, const QByteArray &expected)
+        : request(request), expected(expected)
     {
         QObject::connect(&tcp, &QTcpSocket::readyRead, &tcp, [this] { take(); });
         QObject::connect(&tcp, &QTcpSocket::connected, &tcp, [this] { tcp.write(this->request); });
         tcp.connectToHost(QHostAddress::LocalHost, port);
     }
-    int answers = 0;
+    int answers = 0; // those with the expected status
+
+    // Why this connection asks no more; empty while it goes on.
+    QByteArray problem() const
+    {
+        if (wrong.isEmpty() && tcp.state() == QAbstractSocket::UnconnectedState)
+            return "connection lost";
+        return wrong;
+    }
 
 private:
     void take()
@@ -41,6 +51,10 @@
             if (end < 0)
                 return;
             const QByteArray head = received.left(end).toLower();
+            if (!head.startsWith("http/1.1 " + expected)) {
+                wrong = "answered " + head.split('\r').constFirst();
+                return;
+            }
             const int at = head.indexOf("content-length: ");
             const int length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toInt();
             if (received.size() < end + 4 + length)
@@ -53,7 +67,9 @@
 
     QTcpSocket tcp;
     QByteArray request;
+    QByteArray expected;
     QByteArray received;
+    QByteArray wrong; // the first answer with another status
 };
 
 }
@@ -80,21 +96,37 @@
     for (int i = 0; i < Busy; ++i)
         busy.push_back(std::make_unique<BusyClient>(
             share.port(), i % 2 ? QByteArray("GET /many/ HTTP/1.1\r\nHost: x\r\n\r\n")
-                                : QByteArray("PROPFIND /many/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n")));
+                                : QByteArray("PROPFIND /many/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n"),
+            i % 2 ? "200" : "207"));
     const auto served = [&] {
         int all = 0;
         for (auto &c : busy)
             all += c->answers;
         return all;
     };
-    QVERIFY(QTest::qWaitFor([&] { return served() > Busy; }, 60000));
+    const auto problem = [&] {
+        for (const auto &c : busy) {
+            if (!c->problem().isEmpty())
+                return c->problem();
+        }
+        return QByteArray();
+    };
+    // Waits until `done` holds or a busy connection fails; returns what went wrong, empty if nothing.
+    const auto waitUntil = [&](const auto &done) {
+        const bool ended = QTest::qWaitFor([&] { return !problem().isEmpty() || done(); }, 60000);
+        return ended ? problem() : QByteArray("not served within a minute");
+    };
+    QCOMPARE(waitUntil([&] { return served() > Busy; }), QByteArray());
     // How long one answer for each busy connection takes on this machine.
     QElapsedTimer round;
     round.start();
     const int before = served();
-    QVERIFY(QTest::qWaitFor([&] { return served() >= before + Busy; }, 60000));
+    QCOMPARE(waitUntil([&] { return served() >= before + Busy; }), QByteArray());
     const qint64 roundMs = round.elapsed();
     const int afterRound = served();
+    std::vector<int> eachAfterRound;
+    for (const auto &c : busy)
+        eachAfterRound.push_back(c->answers);
 
     QVector<qint64> waits;
     for (int probe = 0; probe < 5; ++probe) {
@@ -113,6 +145,29 @@
     const qint64 typical = waits.at(waits.size() / 2);
     QVERIFY2(typical * 4 < roundMs, qPrintable(QStringLiteral("%1 ms, a round %2 ms").arg(typical).arg(roundMs)));
     QVERIFY(served() > afterRound);
+
+    // No busy connection is left behind for the new clients. The first answer after the round may
+    // have been under way already; the second is to a request sent since.
+    const auto leftBehind = [&] {
+        int all = 0;
+        for (int i = 0; i < Busy; ++i) {
+            if (busy[i]->answers < eachAfterRound[i] + 2)
+                ++all;
+        }
+        return all;
+    };
+    // New clients keep arriving meanwhile: a pause would let a neglected connection catch up.
+    QElapsedTimer arriving;
+    arriving.start();
+    while (leftBehind() > 0 && problem().isEmpty() && arriving.elapsed() < 60000) {
+        RawConnection fresh;
+        QVERIFY(fresh.open(share.port()));
+        fresh.send("GET /shared.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(fresh.answer(20000).body, share.fileData());
+        QTest::qWait(200);
+    }
+    QCOMPARE(problem(), QByteArray());
+    QCOMPARE(leftBehind(), 0);
 }
 
 QTEST_GUILESS_MAIN(BusyServer)
